The code buffer tests cover pushes, label chains, the bounds check and line numbers, but other operations that the emitter offers have no expectations here. A swapped operand word, a patch at the wrong offset or a cut one byte off could slip through. Please cover byte, double-word and long operands, counted names, high characters in strings, patching and cutting code already written, a label chain that loops, a buffer filled exactly, raw bytes that do not fit, and whether code ends in a line number. Existing checks stay, and compiler behaviour does not change.

The opening comment describes this suite as pushes, line-number rules, label chains and the bounds check, and that is a fair summary of what it checks. The code buffer does more than that. It also emits instructions with a byte, two words or a long as operand, writes counted names and raw bytes, overwrites code that it has already written, cuts code back, and reports whether the code ends in a LinNum. None of these has an expected result here, so a mistake in one of them would only show up indirectly, probably in a test that compiles a whole source.

That indirect route is a poor place to find such a mistake. If the two operands of ForTest changed places, a compile test would show a long hex string that differs somewhere in the middle, and one would have to work back to the emitter. A direct test names the operation and has only a few bytes to compare. I therefore keep everything at the level of CodeBuffer and use test::hex, as the neighbouring checks do.

For operand layout I emit three instructions into one buffer and compare the whole result. Pset is opcode 126, ForTest is 19 and LongPush is 8, so the operands 5, then 0x0102 and 0x0304, then 0x12345678 give "7E 05 13 01 02 03 04 08 12 34 56 78". Every operand byte is different, so swapped words or a reversed byte order cannot produce the same text. With 0x0101 twice, a swap would pass unnoticed. The same buffer also lets me check that offset() is 12 and that wordAt(5) reads ForTest's second word back as 0x0304.

The string test already checks the longest constant, whose length byte at index 1 is FF. What it lacks is a character above 7F. Where char is signed, such a character is negative, and a careless conversion could go wrong. The constant made of E9 and the letter t must give "4D 02 E9 74". A counted name belongs beside it because it has the same length byte but no StrConst in front, so "Dht" must give "03 44 68 74". Having both forms together makes that difference plain.

The highest-token test ends with ExtensionDef raising the value to 258 + 155. Two things remain open at that point. One is that an operand must not be mistaken for an opcode: a Goto with operand 0xFFFF contains two FF bytes, yet the value has to stay at 258 + 155. The other is that the emitters with other operand forms take part in the tracking as well. A fresh buffer with LongPush and then Pset should end at 258 + 126, even though Pset's operand is FF.

The chain test refuses a chain whose operand 0x4000 lies outside the code. The buffer's contract also promises false for a chain that loops. The smallest loop of two links has operand 1 naming 4 and operand 4 naming 1. Neither points to itself, so the normal end of a chain is never reached. I choose 0x1234 as the target because it is neither of the two operand offsets and lies outside the six bytes, so it cannot be confused with a valid link or an end marker. I check only the return value: what the operands contain after a refusal is not promised, and a test should not turn it into a promise.

Patching and cutting get a test of their own, since they concern any code already written and not only chains. The start is "11 00 00 19 06 05": a Goto with a zero operand, a Stop and a push of 5. Writing 0x0102 at offset 1 must give "11 01 02 19 06 05", and overwriting the two bytes at offset 4 with 06 07 must change only the final operand value. Comparing the whole buffer also shows that a patch neither moves its neighbours nor changes the length.

From there, truncating to 4 removes the push and leaves "11 01 02 19", and removing one more byte takes away the Stop. I then emit Done and expect "11 01 02 1A". This last step matters because a cut is only useful if emission continues exactly where the code now ends. I use offsets inside the written code throughout, because the result of patching beyond the end is not something I can safely state.

The bounds test uses a capacity of 4 and reaches overflow when three bytes are already present and three more are wanted. It does not test equality. With a capacity of 3, one Goto fills the buffer exactly and must be accepted without the overflow mark, while the next single byte must be refused. A comparison that was off by one in the strict direction would still pass with the present numbers, since 3 fits in 4 either way, but it would fail on the exact fit.

Raw bytes have an all-or-none rule and return a bool, so they deserve their own check in the same test. Three bytes go into a buffer of 4 and return true. The same three again return false, and the contents stay "4E 71 4E". One byte would still have fitted, so a partial write would be visible at once as a fourth byte.

For line numbers, the present checks look at the bytes, and the disabled buffer stays empty. The question whether the code ends in a LinNum needs both answers. It is false for an empty buffer, true after the opening marker, false once a Stop follows, and true again after the next line is finished. The disabled buffer must answer false too. The final bytes "01 00 01 19 01 00 02" tie the last answer to a real marker.

I considered a table of cases like the one for pushes, but these operations take different arguments and depend on earlier contents, so short sequences read better. All the existing expectations stay as they are. The only other thing to update is the opening comment, which would otherwise give an incomplete list of topics.

@@ -1,4 +1,5 @@
-// The code buffer: pushes, line-number rules, label chains and the bounds check.
+// The code buffer: pushes, operand layout, line-number rules, label chains, changes to code already
+// written and the bounds check.
 
 #include "codebuffer.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(test::hex(floats.bytes()), "08 3F 80 00 00");
 }
 
+// The opcode byte comes first, then the operands in order, each with its high byte first.
+TEST(CodeBuffer, OperandsFollowTheOpcode) {
+    CodeBuffer code(100);
+    code.emitOpByte(Op::Pset, 5);
+    code.emitOpWords(Op::ForTest, 0x0102, 0x0304);
+    code.emitOpLong(Op::LongPush, 0x12345678);
+    EXPECT_EQ(test::hex(code.bytes()), "7E 05 13 01 02 03 04 08 12 34 56 78");
+    EXPECT_EQ(code.offset(), 12);
+    // Offset 5 is the second word of ForTest.
+    EXPECT_EQ(code.wordAt(5), 0x0304);
+}
+
 TEST(CodeBuffer, StringConstants) {
     CodeBuffer code(1000);
     // A string constant is 4D, a length byte, then the characters, so the empty string is just 4D
@@ -44,6 +57,14 @@
     longest.emitStringConst(std::string(255, 'x'));
     EXPECT_EQ(longest.size(), 257u);
     EXPECT_EQ(longest.at(1), 0xFF);
+    CodeBuffer accented(100);
+    // A character above 7F is one byte like any other.
+    accented.emitStringConst("\xE9t");
+    EXPECT_EQ(test::hex(accented.bytes()), "4D 02 E9 74");
+    CodeBuffer name(100);
+    // A counted name has the length byte but no opcode.
+    name.emitCountedName("Dht");
+    EXPECT_EQ(test::hex(name.bytes()), "03 44 68 74");
 }
 
 TEST(CodeBuffer, HighestTokenIsTracked) {
@@ -56,6 +77,13 @@
     EXPECT_EQ(code.highestToken(), 258 + 25);
     code.emitOpWord(Op::ExtensionDef, 1);
     EXPECT_EQ(code.highestToken(), 258 + 155);
+    // Operand bytes are not opcodes, however high they are.
+    code.emitOpWord(Op::Goto, 0xFFFF);
+    EXPECT_EQ(code.highestToken(), 258 + 155);
+    CodeBuffer operands(100);
+    operands.emitOpLong(Op::LongPush, 0);
+    operands.emitOpByte(Op::Pset, 0xFF);
+    EXPECT_EQ(operands.highestToken(), 258 + 126);
 }
 
 TEST(CodeBuffer, ChainsArePatchedToTheTarget) {
@@ -72,6 +100,29 @@
     broken.emitOpWord(Op::Goto, 0x4000);
     // 0x4000 lies outside the three written bytes.
     EXPECT_FALSE(broken.resolveChain(1, 9));
+    // Operand 1 names 4 and operand 4 names 1: a loop without an end is refused too.
+    CodeBuffer loop(100);
+    loop.emitOpWord(Op::Goto, 4);
+    loop.emitOpWord(Op::Goto, 1);
+    EXPECT_FALSE(loop.resolveChain(1, 0x1234));
+}
+
+TEST(CodeBuffer, WrittenCodeCanBePatchedAndCut) {
+    CodeBuffer code(100);
+    code.emitOpWord(Op::Goto, 0);
+    code.emitOp(Op::Stop);
+    code.pushInt(5);
+    code.patchWord(1, 0x0102);
+    EXPECT_EQ(test::hex(code.bytes()), "11 01 02 19 06 05");
+    const std::uint8_t push7[] = {0x06, 0x07};
+    code.patchBytes(4, push7);
+    EXPECT_EQ(test::hex(code.bytes()), "11 01 02 19 06 07");
+    code.truncate(4);
+    EXPECT_EQ(test::hex(code.bytes()), "11 01 02 19");
+    // Emission goes on where the code was cut.
+    code.removeLastByte();
+    code.emitOp(Op::Done);
+    EXPECT_EQ(test::hex(code.bytes()), "11 01 02 1A");
 }
 
 TEST(CodeBuffer, NothingIsWrittenPastTheCapacity) {
@@ -85,6 +136,19 @@
     // Once overflowed, even a byte that would still fit is refused.
     code.emitByte(1);
     EXPECT_EQ(code.size(), 3u);
+    // Code that fills the buffer exactly still fits; the next byte does not.
+    CodeBuffer exact(3);
+    exact.emitOpWord(Op::Goto, 1);
+    EXPECT_FALSE(exact.overflowed());
+    exact.emitByte(1);
+    EXPECT_TRUE(exact.overflowed());
+    EXPECT_EQ(exact.size(), 3u);
+    // Raw bytes go in whole or not at all, although one more byte would fit here.
+    const std::uint8_t machineCode[] = {0x4E, 0x71, 0x4E};
+    CodeBuffer raw(4);
+    EXPECT_TRUE(raw.emitBytes(machineCode));
+    EXPECT_FALSE(raw.emitBytes(machineCode));
+    EXPECT_EQ(test::hex(raw.bytes()), "4E 71 4E");
 }
 
 TEST(CodeBuffer, LineNumberRules) {
@@ -104,6 +168,20 @@
     off.startLineNumbers();
     off.lineFinished(2, LineEnd::Label);
     EXPECT_TRUE(off.empty());
+    EXPECT_FALSE(off.endsWithLineNumber());
+}
+
+TEST(CodeBuffer, TrailingLineNumberIsRecognised) {
+    CodeBuffer code(100);
+    code.setEmbedLineNumbers(true);
+    EXPECT_FALSE(code.endsWithLineNumber());
+    code.startLineNumbers();
+    EXPECT_TRUE(code.endsWithLineNumber());
+    code.emitOp(Op::Stop);
+    EXPECT_FALSE(code.endsWithLineNumber());
+    code.lineFinished(2, LineEnd::Statements);
+    EXPECT_TRUE(code.endsWithLineNumber());
+    EXPECT_EQ(test::hex(code.bytes()), "01 00 01 19 01 00 02");
 }
 
 }  // namespace
